The address book tests use the fake only as it answers from its own thread. A provider may also answer before requestAccess returns. Cover that case too: the caller must still hear later, and a destroyed context must hear nothing, because callers rely on both promises.

A provider may call `answer` on any thread, which includes the calling thread while `requestAccess` is still running. `AddressBook::requestAccess` promises that the caller hears on a later turn, and only while the context lives. `FakeAddressBook` has an `answerOnAnotherThread` switch that is true by default. The dropped-answer test installs a plain `std::make_shared<kit::FakeAddressBook>()`, so it exercises only the threaded path.

The immediate answer is the riskier one for the later-turn promise, because a direct call of the callback would then run inside the caller's own stack frame. It also makes the gone-caller case stricter. With a separate thread, the answer may arrive only after the test has finished looking, so the check could pass without an answer having been dropped. When the provider answers within the call, its answer exists before `context` is destroyed.

I give the later-turn promise its own test instead of adding rows to `anAnswerFromAnotherThreadArrivesOnTheMainThread`, whose name would no longer fit. The gone-caller case is the same scenario with either kind of provider, so there I use a data table with the rows "from another thread" and "within the call", and the threaded case stays covered. No change outside the tests should be needed, since the fake already has the switch.

In the new test I set `granted` to false, so that the expected answer differs from the fake's default and from the desktop's grant. Right after `requestAccess` returns, `answer` must be empty; once events have run, it must hold false. An implementation that passed the provider's answer straight through would already hold false at the first check and fail there. For the destroyed context, today's single run has `answerOnAnotherThread` at true. The table runs the same body with true and with false, and `heard` starts as false in both rows.

@@ -29,6 +29,20 @@
         QCOMPARE(kit::AddressBook::allPeople().value().size(), 0);
     }
 
+    void anAnswerGivenWithinTheCallStillArrivesLater()
+    {
+        auto fake = std::make_shared<kit::FakeAddressBook>();
+        fake->granted = false;
+        fake->answerOnAnotherThread = false;
+        kit::AddressBook::setProvider(fake);
+        QObject context;
+        std::optional<bool> answer;
+        kit::AddressBook::requestAccess(&context, [&](bool g) { answer = g; });
+        QVERIFY(!answer);  // the provider has answered, the caller has not heard yet
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
+    }
+
     void anAnswerFromAnotherThreadArrivesOnTheMainThread_data()
     {
         QTest::addColumn<bool>("granted");
@@ -56,9 +70,18 @@
         QCOMPARE(fake->accessRequests, 1);
     }
 
+    void anAnswerForAGoneCallerIsDropped_data()
+    {
+        QTest::addColumn<bool>("answerOnAnotherThread");
+        QTest::newRow("from another thread") << true;
+        QTest::newRow("within the call") << false;
+    }
     void anAnswerForAGoneCallerIsDropped()
     {
-        kit::AddressBook::setProvider(std::make_shared<kit::FakeAddressBook>());
+        QFETCH(bool, answerOnAnotherThread);
+        auto fake = std::make_shared<kit::FakeAddressBook>();
+        fake->answerOnAnotherThread = answerOnAnotherThread;
+        kit::AddressBook::setProvider(fake);
         auto context = std::make_unique<QObject>();
         bool heard = false;
         kit::AddressBook::requestAccess(context.get(), [&](bool) { heard = true; });
